The two population benchmarks repeat each other. Each unpacks the monster and bot counts from its arguments, steps a round through a hand-written loop, and silences the console and deletes the benchmark's data folder itself. The two arena sizes are also spelled out at both registrations, so a size changed in one place can drift from the other. Please describe sizes, setup and stepping once, keeping benchmark names, arguments, frame counts and counters as they are. The data folder should be deleted only after the worlds using it are gone, which the per-frame benchmark gets wrong today.

BM_PopulatedRoundFrame and BM_PopulatedWholeRound measure different things, but most of their text is the same scaffolding. Both call Log::SetConsole(false), cast state.range(0) and state.range(1) to int, build a PopulatedRound, run a counted loop over Frame, and finish with RemoveBenchData. What differs is small: one times single frames after a warm-up, and the other times whole rounds. I want the bodies to show that difference and little else.

The arena size is the idea that lacks a name. It travels as two bare ints, monsters and bots, through the benchmark arguments, the PopulatedRound constructor and the capture list of the scene lambda. Swapping them would still compile. The registrations repeat {50, RoundBots} and {500, 30}, although the two benchmarks are meant to compare the same two cases. If someone raised the big case in one registration, the per-frame and whole-round figures would quietly describe different arenas.

I give the pair a small struct, Population, with two constants: GamePopulation for 50 monsters with RoundBots, and BigPopulation for 500 with 30. The library passes arguments as 64-bit integers, so the struct also owns both conversions: Args produces the vector for a registration, and Of reads the state back. Keeping them side by side matters because they must agree that monsters come first and bots second. That order is now written in one type instead of in each benchmark.

Another option is a shared function handed to the library's Apply, which would register both sizes at once. That would also remove the repetition, but the function would have to name the library's registration type, and that name sits in an internal namespace in many releases. Passing a vector to Args relies only on the call the file already makes. It leaves two short lines per registration, and they read well with named sizes.

The registered values do not move. GamePopulation.Args() yields 50 and RoundBots, and BigPopulation.Args() yields 500 and 30, in the same order as the braces hold today. Benchmark names are built from these arguments, so anyone filtering by name or comparing against earlier output sees the same entries. The units and the iteration counts stay as they are.

The scene builder is the next awkward part. Today it is a lambda inside the PopulatedRound constructor, and it needs its own alias w for the world because world is already the member's name. It opens a BuildScope, builds the main scene, adds bots and adjusts the spawner, all nested inside a registration call. I move this to a free function, BuildBenchScene, that takes the scene and the population, and the lambda only forwards to it. The constructor then reads as options, platform, preparation, registration and load.

The order inside that function must survive the move exactly. The BuildScope has to be open before BuildMainScene runs and stay open until poolSize and timer are set, because the Spawner creates its pool when it wakes, and components wake when the outermost scope closes. If the scope closed earlier, the pool would be built at the default size. The comment saying the spawner is found before it wakes moves along with the code it explains.

Two inputs show that the arithmetic is unaffected. For 50 monsters and RoundBots bots, the present lines set poolSize to 50, set timer to 15 divided by 50, which is 0.3 seconds, and ask AddBots for zero extra bots. For 500 monsters and 30 bots, they set poolSize to 500, set timer to 0.03 seconds, and ask for 30 minus RoundBots extra bots. BuildBenchScene evaluates the same expressions on the fields of Population, so both cases get the same pool, spawn interval and bots as before.

For stepping, PopulatedRound gains Frames, which calls Frame a given number of times. The whole-round benchmark passes RoundFrames to it. The warm-up length of the other benchmark currently sits inside a loop condition as CountdownFrames plus a truncated division of SettleSeconds by FrameStep. I lift that into a constant, WarmUpFrames, and keep the expression as it stands. The division is done in float and truncated, so a tidier hand-written count could differ by one frame, and this change should not alter how far into the round the measurement starts. The timed loop in the per-frame benchmark still calls Frame directly, so the measured region gains no extra loop.

Cleanup is where I do want a different result. In BM_PopulatedRoundFrame, RemoveBenchData runs as the last statement, while the local round is still alive, so its world is destroyed only after its data folder has been deleted. Anything the world writes late, such as the saved game, may then fail or recreate files, although the exact effect depends on the store. BM_PopulatedWholeRound does not have this problem, because each round ends with its loop iteration.

A scope object settles this for both. BenchSession silences the console in its constructor and deletes the folder in its destructor, and each benchmark declares it first. Locals are destroyed in reverse order, so in the per-frame benchmark the round goes first and the folder afterwards. In the whole-round benchmark the folder still goes once, after the last iteration, so the iterations keep sharing it as they do now. Deletion errors are still ignored through the error_code overload. Moving RemoveBenchData into an extra block around the round would fix the order too, but each benchmark would still have to remember the call.

Out has a smaller oddity. It is declared const, yet it strips const from the world because Spawner::Instance takes a non-const World reference. Nothing needs the const, since the only call is on a mutable local. I make Out an ordinary member function and drop the cast, and the zero result for a missing spawner stays.

No unit test fits here, since these are the benchmarks themselves. What should be checked is that the same four benchmark entries are registered, that monsters_out, fighters and objects match for each size because the world's seed is fixed, and that no data folder for the process remains after a run. The new code needs the headers for fixed-width integers and vector, so I include both directly instead of relying on the engine headers to bring them in.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <unistd.h>
@@ -38,7 +40,24 @@
 // come 0.3 s apart; a bigger pool comes faster so it is out in time).
 constexpr float PoolOutSeconds = 15.0f;
 constexpr float SettleSeconds = 20.0f;
+// From the load until the pool is out and the fighters are busy.
+constexpr int WarmUpFrames = CountdownFrames + static_cast<int>(SettleSeconds / FrameStep);
 constexpr const char* BenchSceneName = "BenchRound";
+
+// How full the arena is: the spawner's pool, and the bots with the round's
+// own among them.
+struct Population {
+    int monsters;
+    int bots;
+
+    // As a benchmark's arguments, and read back from them.
+    std::vector<std::int64_t> Args() const { return {monsters, bots}; }
+    static Population Of(const benchmark::State& state) {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    }
+};
+constexpr Population GamePopulation{50, RoundBots};
+constexpr Population BigPopulation{500, 30};
 
 // More bots than the round's five, on a wider ring, for the big arena.
 void AddBots(World& world, int count) {
@@ -52,6 +71,19 @@
     }
 }
 
+// The round's scene, with its pool and bots brought to `population`.
+void BuildBenchScene(Scene& scene, const Population& population) {
+    World& world = scene.GetWorld();
+    World::BuildScope build(world);
+    BuildMainScene(scene);
+    AddBots(world, population.bots - RoundBots);
+    // Found before it wakes: the pool is made at its creation.
+    if (Spawner* spawner = world.FindObjectOfType<Spawner>()) {
+        spawner->poolSize = population.monsters;
+        spawner->timer = PoolOutSeconds / static_cast<float>(population.monsters);
+    }
+}
+
 std::filesystem::path BenchDataDir() {
     return std::filesystem::temp_directory_path() /
            ("pombel-population-bench-" + std::to_string(::getpid()));
@@ -61,22 +93,14 @@
     NullWindow window;
     World world{7};
 
-    PopulatedRound(int monsters, int bots) {
+    explicit PopulatedRound(const Population& population) {
         AppOptions options;
         options.headless = true; // as a headless run sets the world up: nothing drawn
         options.dataDir = BenchDataDir().string();
         world.AddSystem<Platform>(window);
         PrepareWorld(world, options);
-        world.Scenes().Register(BenchSceneName, [monsters, bots](Scene& scene) {
-            World& w = scene.GetWorld();
-            World::BuildScope build(w);
-            BuildMainScene(scene);
-            AddBots(w, bots - RoundBots);
-            // Found before it wakes: the pool is made at its creation.
-            if (Spawner* spawner = w.FindObjectOfType<Spawner>()) {
-                spawner->poolSize = monsters;
-                spawner->timer = PoolOutSeconds / static_cast<float>(monsters);
-            }
+        world.Scenes().Register(BenchSceneName, [population](Scene& scene) {
+            BuildBenchScene(scene, population);
         });
         world.Scenes().Load(BenchSceneName);
     }
@@ -84,56 +108,59 @@
         window.PollEvents();
         world.Step(FrameStep); // a headless run draws nothing
     }
-    int Out() const {
-        const Spawner* spawner = Spawner::Instance(const_cast<World&>(world));
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    int Out() {
+        const Spawner* spawner = Spawner::Instance(world);
         return spawner ? spawner->spawnablesCount : 0;
     }
 };
 
-void RemoveBenchData() {
-    std::error_code ignored;
-    std::filesystem::remove_all(BenchDataDir(), ignored);
-}
+// Around one benchmark's rounds: the console stays quiet, and the data folder
+// goes at the end. Declared before any round, so it outlives their worlds.
+struct BenchSession {
+    BenchSession() { Log::SetConsole(false); }
+    ~BenchSession() {
+        std::error_code ignored;
+        std::filesystem::remove_all(BenchDataDir(), ignored);
+    }
+};
 
 // One frame of a running round with the pool out and the fighters busy.
 void BM_PopulatedRoundFrame(benchmark::State& state) {
-    Log::SetConsole(false);
-    const int monsters = static_cast<int>(state.range(0));
-    PopulatedRound round(monsters, static_cast<int>(state.range(1)));
-    for (int i = 0; i < CountdownFrames + static_cast<int>(SettleSeconds / FrameStep); ++i)
-        round.Frame();
+    const BenchSession session;
+    PopulatedRound round(Population::Of(state));
+    round.Frames(WarmUpFrames);
     for (auto _ : state)
         round.Frame();
     state.counters["monsters_out"] = round.Out();
     state.counters["fighters"] =
         static_cast<double>(round.world.FindObjectsOfType<Character>().size());
     state.counters["objects"] = static_cast<double>(round.world.Objects().size());
-    RemoveBenchData();
 }
 // Fewer frames than are left of the round, so every one is a running round.
 BENCHMARK(BM_PopulatedRoundFrame)
-    ->Args({50, RoundBots})
-    ->Args({500, 30})
+    ->Args(GamePopulation.Args())
+    ->Args(BigPopulation.Args())
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1500);
 
 // Whole rounds, from loading the scenes to the round's end.
 void BM_PopulatedWholeRound(benchmark::State& state) {
-    Log::SetConsole(false);
-    const int monsters = static_cast<int>(state.range(0));
+    const BenchSession session;
     for (auto _ : state) {
-        PopulatedRound round(monsters, static_cast<int>(state.range(1)));
-        for (int i = 0; i < RoundFrames; ++i)
-            round.Frame();
+        PopulatedRound round(Population::Of(state));
+        round.Frames(RoundFrames);
         benchmark::DoNotOptimize(GameManager::GameStarted(round.world));
     }
     state.counters["rounds_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    RemoveBenchData();
 }
 BENCHMARK(BM_PopulatedWholeRound)
-    ->Args({50, RoundBots})
-    ->Args({500, 30})
+    ->Args(GamePopulation.Args())
+    ->Args(BigPopulation.Args())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
